A free text on the panel can only be one line. If its "text" contains newline characters, the whole string is still measured and drawn as a single line, so a short legend or a stacked caption needs several separate entries aligned by hand.

Make newlines (LF or CRLF) start a new line, and keep blank lines as gaps. The text's frame should cover the whole block, and the first 64 lines are enough. An optional "align" of "LEFT" (default), "CENTER" or "RIGHT" should place lines within that frame. Single-line texts without "align" must look exactly as now.

A free text is drawn by one `drawTopLeft` call in `drawFreeTexts`, which receives the complete "text" string and the origin of the rectangle that `freeTextRect` returns. `freeTextRect` measures the same complete string with one `text.measure` call. Neither place looks for a newline. `Context::drawText` is documented as drawing one line of UTF-8 text, and `TextMeasurer::measure` as giving the size of a text laid out on one line, so a "\n" in the string cannot produce a second line through either of them.

The two functions have to change together. `freeTextRect` is also what the panel returns to its own callers as the frame of a free text, so drawing several lines while reporting a height of one line would leave the lower lines outside the frame. The existing comment in `drawFreeTexts` makes the same point: the rectangle stays true to the drawing because both sides use `freeTextStyle`. I extend that idea and let both sides use one split of the text as well.

The split goes into a helper, `freeTextBlock`, which returns a `TextBlock` with the lines, their widths, the widest width and one line height. It cuts the string at "\n" and drops a "\r" that stands directly before such a break, so CRLF text does not leave a stray control character at the end of each line. A "\r" that is not followed by "\n" stays in the line, because I do not want to alter a text that has no line break in it.

For the vertical step I use the tallest measured line of the block for every line, rather than each line's own height. Lines with unusual glyphs might measure differently, and an even step looks better than an irregular one. It also settles blank lines: the measurer may give an empty string no height, but in a block with at least one non-empty line the blank line still takes the full step. A trailing newline therefore adds one blank line at the bottom of the frame, which is consistent with how the other breaks behave.

Once a text has several lines of different lengths, their horizontal placement becomes a question, so the entry gets an optional "align". "CENTER" and "RIGHT" are matched exactly, and any other value, as well as a missing key, means left. I keep "x" as the left edge of the frame in all three cases. Letting "x" become the centre or the right edge would change what the position means in `freeTextRect`, including the rules that keep the text inside the panel, and a user who switched the alignment would see the whole block jump.

The offset of a line is a share of the free width, `r.w - line.w`, where the share is 0, 0.5 or 1. The measured width includes the kern after the last glyph, but every line of a block has the same kern, so the lines still align with each other. Because `r.w` is at least 10, a very narrow text with "CENTER" sits in the middle of that minimum frame, which matches the frame the panel reports.

Take an entry at x = 40, y = 120 with the text "INPUT\nGAIN", and assume a measurer that gives the two words widths of 50 and 40 and a line height of 18. Today the whole string is measured at once, so the frame is 18 high and one `drawText` call is made at (40, 120). With the new code the frame is {40, 120, 50, 36}. "INPUT" is drawn at (40, 120) and "GAIN" at (40, 138). With "CENTER" the second line starts at x = 45, and with "RIGHT" at x = 50.

The limits against the panel then work on the whole block without new arithmetic. If the panel is 300 high and the same entry has y = 290, a height of 18 pulls the text up to 282 today, while the block's height of 36 pulls it up to 264, so both lines stay visible. A block at least as high as the panel starts at 0 and runs over the bottom edge, just as a text that is too wide already starts at 0 and runs over the right edge. I add a comment for that case, because it becomes much easier to reach.

An ordinary single-line text must not move at all. Its block has one line, whose measured size is the result of the same `measure` call as before. The height is that line's height times 1, and the offset for left alignment is 0, so both the rectangle and the arguments of the single draw call are identical. An empty text also gives one empty line, which is measured as before and which `drawTopLeft` is handed just as it is now.

I limit a block to 64 lines. The number of free texts is already bounded by `textCount`, and each line now costs a measurement and possibly a draw call, so an open-ended line count would weaken that bound. Lines past the limit are neither measured nor drawn, and the string in the design stays as it is. `drawFreeTexts` measures the lines once more after `freeTextRect` has done so. I accept that, since the alternative is a second route to the rectangle beside the public function.

The cached item needs no new input. `freeTextsKey` puts the whole "texts" value into the key, so a changed line break or a changed "align" already yields a different key. I only extend the comment there to say so, because the key functions are meant to be kept in step with what their drawing reads.

A test should pin down the frame of a two-line text, the same frame for LF and CRLF, the height of a text with a blank line in the middle, and a low block pulled up by its full height. With a recording context it should also check the start of the shorter line under each alignment and under an unknown name. Finally, a text with more than 64 lines should have the frame of its first 64, and the existing single-line expectations should hold unchanged.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document/design_limits.h"
 #include "core/draw/controls/picture.h"
@@ -290,16 +292,69 @@
     }
 }
 
+// --- free texts -----------------------------------------------------------------
+
+// Lines of one free text that are measured and drawn; those after them stay in the design unused.
+constexpr std::size_t kMaxTextLines = 64;
+
+// A free text split at its line breaks.
+struct TextBlock {
+    struct Line {
+        std::string text;
+        double w = 0;
+    };
+    std::vector<Line> lines;  // at least one, empty for an empty text
+    double w = 0;             // of the widest line
+    double lineH = 0;         // of the tallest line; every line takes this height, blank ones too
+
+    double height() const { return lineH * static_cast<double>(lines.size()); }
+};
+
+TextBlock freeTextBlock(const Json& e, const gfx::TextStyle& style, const TextMeasurer& text) {
+    const std::string all = dstr(e, "text");
+    TextBlock block;
+    std::size_t from = 0;
+    while (block.lines.size() < kMaxTextLines) {
+        const std::size_t end = all.find('\n', from);
+        const bool last = end == std::string::npos;
+        std::string line = all.substr(from, last ? end : end - from);
+        // Only a "\r" that belongs to a line break goes; a text without breaks stays as it is.
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        const gfx::Size m = text.measure(line, style);
+        block.w = std::max(block.w, m.w);
+        block.lineH = std::max(block.lineH, m.h);
+        block.lines.push_back({std::move(line), m.w});
+        if (last) break;
+        from = end + 1;
+    }
+    return block;
+}
+
+// The share of a line's free width that goes to its left. Names are matched exactly; any other
+// than these two means "LEFT".
+double alignShare(const Json& e) {
+    const std::string align = dstr(e, "align", "LEFT");
+    if (align == "CENTER") return 0.5;
+    return align == "RIGHT" ? 1 : 0;
+}
+
 void drawFreeTexts(gfx::Context& ctx, const StaticScene& sc) {
     const Json& texts = darr(sc.design, "texts");
     for (std::size_t i = 0; i < textCount(sc.design); ++i) {
         const Json& e = texts[i];
         if (dbool(e, "hidden", false)) continue;
         // The position comes from freeTextRect, so a text is drawn where its kept-inside rectangle
-        // lies and not at its raw x and y. Both measure and draw with freeTextStyle, which keeps
-        // that rectangle true to the drawing.
+        // lies and not at its raw x and y. Both split and measure with freeTextBlock in the style
+        // of freeTextStyle, which keeps that rectangle true to the drawing.
         const Rect r = freeTextRect(sc.design, i, sc.L, sc.text);
-        drawTopLeft(ctx, dstr(e, "text"), {r.x, r.y}, freeTextStyle(e));
+        const gfx::TextStyle style = freeTextStyle(e);
+        const TextBlock block = freeTextBlock(e, style, sc.text);
+        const double share = alignShare(e);
+        double y = r.y;
+        for (const TextBlock::Line& line : block.lines) {
+            drawTopLeft(ctx, line.text, {r.x + share * (r.w - line.w), y}, style);
+            y += block.lineH;
+        }
     }
 }
 
@@ -339,9 +394,11 @@
     // Returned before the limits below are applied, which would otherwise pull the rectangle back
     // to 0, 0 on the panel.
     if (dbool(e, "hidden", false)) return {-9999, -9999, 0, 0};
-    const gfx::Size m = text.measure(dstr(e, "text"), freeTextStyle(e));
+    // The rectangle holds all lines of the text; "align" moves lines inside it, never the rectangle.
+    const TextBlock block = freeTextBlock(e, freeTextStyle(e), text);
     // An empty or very narrow text still gets a width of 10, so its rectangle does not vanish.
-    Rect r{panelNumber(dnum(e, "x", 40), 40), panelNumber(dnum(e, "y", 120), 120), std::max(m.w, 10.0), m.h};
+    Rect r{panelNumber(dnum(e, "x", 40), 40), panelNumber(dnum(e, "y", 120), 120), std::max(block.w, 10.0),
+           block.height()};
     // Without a positive L.W there is nothing to keep the text inside, so the design's position
     // stands.
     if (L.W > 0) {
@@ -349,6 +406,8 @@
         // and x = -20 becomes 0. A text as wide as the panel or wider starts at 0 and runs over
         // the right edge.
         r.x = r.w >= L.W || r.x < 0 ? 0 : std::min(r.x, L.W - r.w);
+        // Likewise a block of lines as high as the panel or higher starts at 0 and runs over the
+        // bottom edge.
         r.y = r.h >= L.H || r.y < 0 ? 0 : std::min(r.y, L.H - r.h);
     }
     return r;
@@ -449,7 +508,7 @@
 
 void freeTextsKey(const StaticScene& sc, ItemKey& key) {
     // All free texts are one item: an edit of any of them, even a hidden one, changes this key and
-    // draws them all again.
+    // draws them all again. The entries go in whole, line breaks and "align" included.
     key.field(sc.design, "texts");
     // The size matters because freeTextRect limits positions by it: a smaller panel can move a
     // text whose own entry did not change.
